The ordering part of the statistics report is hard to change safely. Which control-block word a METIS option line shows depends on the line's place in its table. The offset differs between METIS 4 and METIS 5, and the METIS 5 matching type sits outside its table. The two size lines and the input-permutation line are also reached by two separate paths.

Please rework this part so that each METIS option text is stated together with the option it reports, and so that the shared lines have one path. The printed report must stay exactly the same for every setting.

The ordering part of the report shows METIS options from `cb.metis_options`. Entry 0 says whether the caller set them, and entries 1 to 7 are the options. The texts live in two arrays of plain strings, `metis4_option_lines` and `metis5_option_lines`, and nothing in the METIS 5 array says which entry a string belongs to. That knowledge sits in the loops of the `switch`, away from the strings.

The loops also disagree. For METIS 4, line `k` shows `metis_options[k + 1]`. For METIS 5, line `k` shows `metis_options[k + 2]`, because the matching type is printed by a statement of its own before the loop. A comment has to explain that shift. If somebody removes a METIS 5 string, the code still compiles, but every later label shows the value of a neighbouring option.

The matching type line has one more peculiarity. It is printed only when `metis_options[1]` is 1, 2 or 3, and the number it shows is always 1, not the stored value. That may look odd to a reader, but it is what the report prints today. I treat it as behaviour to preserve, so the new form has to express it explicitly.

The second awkward point is the layout. For preprocessing 0 the method's two lines come first, then the two size lines, then the input-permutation line when `user_perm_mode` is positive. For the other values the size lines come first, then either the input-permutation line and a return, or the ordering's name. The code handles this with a `size_lines` lambda called from two places, a shared string and two separate tests of `user_perm_mode`.

Both layouts are really one sequence with an optional beginning. I can print the two method lines when `preprocessing` is 0, then the size lines unconditionally, then the input-permutation line followed by a return when a permutation was given. Without a permutation, control reaches the `switch`. There, preprocessing 0 gets an explicit `case 0` that prints nothing, because its method has already been named. The lambda and the second test are no longer needed.

For the options I introduce a small record, `MetisOptionLine`, that holds the entry number next to the text. A third member, `last_choice`, covers the matching type: when it is positive, the line appears only for a value from 1 to `last_choice` and shows 1. Only the METIS 5 matching type sets it, to 3. All the other rows leave it at 0 and print their stored value.

One function, `metis_options_section`, then serves both METIS versions. It returns at once when entry 0 is zero, prints the heading it receives, and goes through the rows. The condition on `parallel_metis` stays in the METIS 4 case, because the METIS 5 branch does not look at that setting today. Moving it into the shared function would change which METIS 5 reports list their options.

I considered keeping the string arrays and passing the offset, 1 or 2, to a shared loop. That removes the duplicated loop but keeps the real weakness, because the link between text and value would still depend on position. I also considered a table of whole orderings, with name, heading and options in each row. The extra lines that depend on `cmd_release` for ordering 1 and the `parallel_metis` test for ordering 2 would then need special members, so the `switch` stays the clearer form.

Writing entry numbers by hand brings a new kind of mistake, namely a number outside the array. I therefore check both tables at compile time: every entry must be at least 1 and less than the length of `metis_options`. I take that length from the member's type with `std::extent_v`, so the check follows the declaration. The check cannot catch two rows with swapped numbers, but such a mistake is now visible in the row itself.

Take METIS 5 with `preprocessing` 3, no input permutation, and `metis_options` starting with 1, 2, 4. Today the matching type statement sees 2, which is in range, and prints 1. The loop then starts at `k` equal to 0 and prints `metis_options[2]`, which is 4, beside `[METIS_OPTION_PTYPE]`. With the new rows, the entry 1 row has `last_choice` 3 and prints 1, and the entry 2 row prints 4. If the second value is 0 instead of 2, the matching type line is absent in both forms and the `[METIS_OPTION_PTYPE]` line still shows 4.

For the layout, take `preprocessing` 0 with `user_perm_mode` 1. Today the output is the two method lines, the two size lines and the input-permutation line. The new sequence prints the same five lines and returns. With `preprocessing` 2 and the same permutation mode, both forms print the size lines and the input-permutation line and stop before any ordering name. With `preprocessing` 0 and no permutation, the new code reaches `case 0`, so the output ends after the size lines, as it does now.

An unknown ordering code still falls to `default` and prints only the size lines unless a permutation was given. A METIS 4 run with a nonzero `parallel_metis` still shows the ordering's name without options. I keep every string unchanged, including the uneven column spacing between the METIS 4 and METIS 5 tables, since programs or tests may compare the text. The ordering function also keeps its signature, and callers of the report see no difference.

The file already uses `std::span` in `line` and now uses it in more signatures, so I include `<span>` directly. `std::extent_v` needs `<type_traits>`. The tables are `constexpr` arrays at namespace scope, so a span over them is valid both in the compile-time check and at run time. None of this allocates memory or adds state.

A test should set entries 1 to 7 to seven distinct values and compare the complete option block for each METIS version, because distinct values reveal any mismatch between label and entry. It should also cover matching type values 0, 1, 3 and 4 for METIS 5, a nonzero `parallel_metis` for both versions, and entry 0 equal to zero. For the layout, preprocessing 0 and one other ordering should each run with and without an input permutation. The expected text is what the present code prints, so such tests should pass both before and after the rework.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "driver/error_report.h"
 #include "driver/utilities.h"
@@ -27,6 +29,9 @@
 // One-based place of the clean stage in pname, so that it is read as pname[stage_clean - 1] like
 // the digits of a phase.
 constexpr int stage_clean = 4;
+
+// Number of entries of control_block::metis_options: the flag in entry 0 and the options after it.
+constexpr int metis_option_count = static_cast<int>(std::extent_v<decltype(control_block::metis_options)>);
 
 // One report line: the parts composed into an 80-column text, then the values substituted.
 void line(std::initializer_list<std::string_view> parts, std::initializer_list<LineValue> values = {}) {
@@ -103,52 +108,75 @@
   empty_line();
 }
 
+// One option line of a METIS ordering. Each line names the entry of metis_options that it shows,
+// so its place in a table decides only when it is printed.
+struct MetisOptionLine {
+  int entry;
+  std::string_view text;
+  // When positive, the line appears only for a value in 1..last_choice and shows 1 in its place.
+  int last_choice = 0;
+};
+
 // The option lines of the METIS orderings: words 104..110 of the control block are options
 // 1..7 (metis_options[1..7]); word 103 (metis_options[0]) tells that the caller set them.
-constexpr std::array<std::string_view, 7> metis4_option_lines = {
-    "             user metis option[1] {matching type}             %d",
-    "             user metis option[2] {initial partitioning}      %d",
-    "             user metis option[3] {refinement}                %d",
-    "             user metis option[4] {debugging}                 %d",
-    "             user metis option[5] {compression}               %d",
-    "             user metis option[6] {dense columns}             %d",
-    "             user metis option[7] {number of separators}      %d"};
-// Line k shows metis_options[k + 2], one word further on than in the table above, because word 1,
-// the matching type, has a line of its own in ordering_section.
-constexpr std::array<std::string_view, 6> metis5_option_lines = {
-    "             [METIS_OPTION_PTYPE] {initial partitioning}     %d",
-    "             [METIS_OPTION_RTYPE] {refinement}               %d",
-    "             [METIS_OPTION_DBGLVL] {debugging}               %d",
-    "             [METIS_OPTION_COMPRESS] {compression}           %d",
-    "             [METIS_OPTION_PFACTOR] {dense columns}          %d",
-    "             [METIS_OPTION_NSEPS] {number of separators}     %d"};
+constexpr std::array<MetisOptionLine, 7> metis4_option_lines = {{
+    {1, "             user metis option[1] {matching type}             %d"},
+    {2, "             user metis option[2] {initial partitioning}      %d"},
+    {3, "             user metis option[3] {refinement}                %d"},
+    {4, "             user metis option[4] {debugging}                 %d"},
+    {5, "             user metis option[5] {compression}               %d"},
+    {6, "             user metis option[6] {dense columns}             %d"},
+    {7, "             user metis option[7] {number of separators}      %d"},
+}};
+constexpr std::array<MetisOptionLine, 7> metis5_option_lines = {{
+    {1, "             [METIS_OPTION_CTYPE] {matching type}            %d", 3},
+    {2, "             [METIS_OPTION_PTYPE] {initial partitioning}     %d"},
+    {3, "             [METIS_OPTION_RTYPE] {refinement}               %d"},
+    {4, "             [METIS_OPTION_DBGLVL] {debugging}               %d"},
+    {5, "             [METIS_OPTION_COMPRESS] {compression}           %d"},
+    {6, "             [METIS_OPTION_PFACTOR] {dense columns}          %d"},
+    {7, "             [METIS_OPTION_NSEPS] {number of separators}     %d"},
+}};
+
+// True when every line shows an option that exists; entry 0 is the flag, not an option.
+constexpr bool entries_exist(std::span<const MetisOptionLine> options) {
+  for (const MetisOptionLine& option : options)
+    if (option.entry < 1 || option.entry >= metis_option_count) return false;
+  return true;
+}
+static_assert(entries_exist(metis4_option_lines) && entries_exist(metis5_option_lines));
+
+// Lists the METIS options under their heading, or prints nothing when the caller set none.
+void metis_options_section(const control_block& cb, std::string_view heading,
+                           std::span<const MetisOptionLine> options) {
+  if (cb.metis_options[0] == 0) return;
+  line(heading);
+  for (const MetisOptionLine& option : options) {
+    const int value = cb.metis_options[option.entry];
+    if (option.last_choice == 0)
+      line(option.text, {value});
+    else if (value >= 1 && value <= option.last_choice)
+      line(option.text, {1});
+  }
+}
 
 // Describes the ordering from the control block's settings. For preprocessing 0 the method comes
 // first and the sizes after it; for the other values the sizes come first.
 void ordering_section(const control_block& cb) {
-  // Shared by both layouts, which print the same two lines at different places.
-  auto size_lines = [&] {
-    line("             #columns for each panel:                        %d", {cb.maxsup});
-    line("             # of independent subgraphs:                     %d", {cb.independent_subgraphs});
-  };
-  constexpr std::string_view input_permutation = " < preprocessing with input permutation >";
   if (cb.preprocessing == 0) {
     line("< preprocessing with multiple minimum degree, tree height >");
     line("< reduction for efficient parallel factorization >");
-    size_lines();
-    if (cb.user_perm_mode > 0) line(input_permutation);
+  }
+  line("             #columns for each panel:                        %d", {cb.maxsup});
+  line("             # of independent subgraphs:                     %d", {cb.independent_subgraphs});
+  // A permutation from the caller ends the description: the names and METIS options below are
+  // not printed. Only preprocessing 0 has named its method by then.
+  if (cb.user_perm_mode > 0) {
+    line(" < preprocessing with input permutation >");
     return;
   }
-  size_lines();
-  // With a permutation from the caller, neither the ordering's name nor its METIS options are
-  // printed. In the branch for preprocessing 0 the same line is an addition to the method's name
-  // instead.
-  if (cb.user_perm_mode > 0) {
-    line(input_permutation);
-    return;
-  }
-  const bool user_options = cb.metis_options[0] != 0;
   switch (cb.preprocessing) {
+    case 0: break;  // named above the size lines
     case 1:
       line(" < preprocessing with multiple minimum degree with constraints >");
       // A cmd_release other than 0 or 1 prints neither of these two lines.
@@ -157,21 +185,15 @@
       break;
     case 2:
       line(" < preprocessing with state of the art partitioning metis 4.0.1>");
-      // The option values are listed when the caller set them and the parallel METIS setting is
-      // off; otherwise the name of the ordering stands alone.
-      if (user_options && cb.parallel_metis == 0) {
-        line(" < using non-default user supplied values for metis 4.0.1>");
-        for (int k = 0; k < 7; ++k) line(metis4_option_lines[k], {cb.metis_options[k + 1]});
-      }
+      // With the parallel METIS setting on, the name of the ordering stands alone.
+      if (cb.parallel_metis == 0)
+        metis_options_section(cb, " < using non-default user supplied values for metis 4.0.1>",
+                              metis4_option_lines);
       break;
     case 3:
       line(" < preprocessing with partitioning metis version 5.1 >");
-      if (user_options) {
-        line(" < using non-default user supplied values for metis 5.1>");
-        const int ctype = cb.metis_options[1];
-        if (ctype >= 1 && ctype <= 3) line("             [METIS_OPTION_CTYPE] {matching type}            %d", {1});
-        for (int k = 0; k < 6; ++k) line(metis5_option_lines[k], {cb.metis_options[k + 2]});
-      }
+      metis_options_section(cb, " < using non-default user supplied values for metis 5.1>",
+                            metis5_option_lines);
       break;
     case 4: line(" < preprocessing with approximate minimum degree  >"); break;
     // An unknown ordering code is no error here: the report then shows just the two size lines.
